`digest` gets the number of frames wrong for some durations. It drops the fraction, so 0.29 seconds renders 13,919 frames instead of 13,920. A duration too short for one frame renders nothing, and every path then returns the same constant hash, so any two builds appear to match. Negative, NaN and enormous durations have no sensible count either. Render the nearest whole number of frames, and refuse with `std::invalid_argument` any duration that gives no frame or too many to count. Hashes may change for durations that used to lose a fraction; whole seconds must keep theirs.

`digest` turns its `seconds` argument into a frame count with one expression, `static_cast<std::int64_t>(seconds * sampleRate)`, and every path renders that many frames. Nothing checks the result before the first host is created. The cast has two separate problems: it loses a frame for durations that ought to come out exact, and it accepts durations that cannot give a meaningful digest.

The lost frame comes from binary floating point. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000.0 rounds to a value just under 13920. Truncation then yields 13919. The comment says that the count is truncated on purpose, and for a duration that really falls between two frames this would be a defensible choice. However, a user who types 0.29 has asked for exactly 13,920 frames, and the missing one is only an artefact of representation.

The second problem matters more, because it defeats the purpose of the tool. The hash starts at the FNV-1a offset basis, 14695981039346656037, and changes only when bytes are folded in. With 0.00001 seconds the product is about 0.48, the cast gives 0, and no block is rendered. Each path then reports the offset basis with zero frames. Since people compare these hashes to prove that a refactoring left the engine alone, two entirely different builds would pass that comparison.

Other inputs are worse. A duration of -1 gives -48000 frames, and `RandomProgramme` counts as done only when its remaining count is exactly zero, so a negative count probably never finishes properly. For NaN, or for a product outside the range of `std::int64_t`, the conversion itself is undefined behaviour in C++. I want all of these stopped before any host loads the module, with an exception that says what is wrong with the duration.

I put the conversion in a small function, `frameCount`, next to `sampleRate`, because the rounding and the two limits belong together. It computes `std::round(seconds * sampleRate)` and tests the rounded value rather than `seconds`. A test such as `seconds > 0` would still let 0.00001 through, whereas the condition that matters is whether at least one frame remains. Testing after rounding also means that 0.000015 seconds, about 0.72 of a frame, now renders one frame, where today it renders none.

I considered keeping truncation and adding a small tolerance, so that only products just below a whole number would move up. That would change fewer results, but the tolerance would have to grow with the duration, and its size would be arbitrary. Rounding to the nearest frame needs no such constant and is easy to state. The cost is that a duration such as 1.00002 seconds, about 48000.96 frames, now gives 48001 instead of 48000. A hash recorded earlier for such a duration no longer matches and has to be taken again for both builds.

The lower check is written as `!(nearest >= 1.0)` instead of `nearest < 1.0`. Every ordered comparison with NaN is false, so the negated form rejects NaN together with zero, negative values and negative infinity. The upper check compares with `frameLimit`, which is 2 to the power 63. That value is exactly representable as a double, while the largest `std::int64_t` is not, so `>=` against the power of two is the precise test. Positive infinity is caught there too. Any value that passes both checks converts safely.

`std::invalid_argument` suits the failure, because the argument is at fault and not the plug-in; the hosts throw `std::runtime_error` when a module cannot be loaded or refuses its set-up. The command-line tool passes its own `seconds` straight to `digest`, so such a duration now reaches it as an exception. It probably reports standard exceptions already, since loading a bad module throws one, but that is worth checking. I use separate messages for a duration that is too short and one that is too long, so the user knows which way to correct it.

For durations whose product is already whole, nothing changes. 5.0 seconds still gives 240,000 frames, and 600 seconds still gives 28,800,000, so the programme and the hashes for those runs are the same as before. The fingerprint test renders 5.0 seconds with seeds 11 and 12, which makes it unaffected. The comment about truncation becomes false, so its example moves to `frameCount`, and the comment on the offset basis should explain why an empty render is refused.

A test should pin down that 0.29 seconds reports 13,920 frames in every returned digest, which fails with today's cast. It should also expect `std::invalid_argument` for 0.0, 0.00001, -1.0, NaN and 1e300. These refusals are cheap to test because they happen before any host is constructed. Checking that 5.0 seconds reports 240,000 frames would guard the common case against a later change to the rounding.

@@ -2,8 +2,9 @@
  * Renders the seeded random programme through each plug-in format and precision, with one fresh
  * host per path, and folds each path's output into a 64-bit hash with its frame count. render
  * prepares the host, feeds the programme block by block through renderProgramme, hashes inside the
- * block callback, and then stops the host. digest fixes the order of the paths and labels each
- * result.
+ * block callback, and then stops the host. frameCount turns the duration into frames and refuses
+ * one that leaves nothing to hash or too much to count. digest fixes the order of the paths and
+ * labels each result.
  */
 #include "tools/fingerprint/digest.h"
 
@@ -14,11 +15,33 @@
 #include "tools/host/vst2_effect_host.h"
 #include "tools/host/vst3_effect_host.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace tarvel::fingerprint {
 
 namespace {
 
 constexpr double sampleRate = 48000.0;
+
+// 2 to the power 63, the first whole number too large for std::int64_t. A double holds it exactly,
+// which it cannot do for the largest std::int64_t itself.
+constexpr double frameLimit = 9223372036854775808.0;
+
+// The whole number of frames nearest to `seconds`: 600 seconds make 28,800,000. Truncating would
+// lose a frame wherever the product falls just short of a whole number, as it does for 0.29
+// seconds, which make 13,920. Throws std::invalid_argument for a duration that makes no frame or
+// more than std::int64_t counts.
+std::int64_t frameCount(double seconds)
+{
+    const double nearest = std::round(seconds * sampleRate);
+    // Negated, so that NaN is refused here along with zero and negative durations.
+    if (!(nearest >= 1.0))
+        throw std::invalid_argument("The duration to render must make at least one frame.");
+    if (nearest >= frameLimit)
+        throw std::invalid_argument("The duration to render makes too many frames to count.");
+    return static_cast<std::int64_t>(nearest);
+}
 
 template <typename Sample>
 Digest render(host::EffectHost& effect, std::int64_t frames, std::uint32_t seed)
@@ -35,6 +58,8 @@
     // This is the FNV-1a offset basis. Each byte is XORed in, then multiplied by the FNV prime,
     // with channel 0's bytes of a block before channel 1's. Float and double paths therefore hash
     // their own representations, even when the values are equal.
+    // A render of no frames would leave the basis itself as the hash, the same for any two builds,
+    // so frameCount refuses a duration that makes none.
     result.hash = 14695981039346656037ull;
     renderProgramme<Sample>(effect, programme, RandomProgramme::maxBlockSize,
                             [&](const Sample* const* output, std::int32_t length) {
@@ -53,8 +78,8 @@
 
 std::vector<Digest> digest(const std::string& modulePath, double seconds, std::uint32_t seed)
 {
-    // The count is truncated to whole frames: 600 seconds make 28,800,000.
-    const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
+    // A duration that cannot be rendered is refused here, before any host loads the module.
+    const std::int64_t frames = frameCount(seconds);
     std::vector<Digest> digests;
     {
         // Each host lives in its own scope, so it is destroyed before the next path loads the
